The tests for HostRound, HostTrunc, HostDiv and Low32 say little about large operands. Near the ends of the int64 range they use whole numbers, apart from two values just below -2^63, so a lost fraction bit or a wrong tie at that size could go unnoticed. Please extend the cases to cover halves and quarters at large magnitudes, values that round out of range but truncate into it, finite values far outside int64, quotients with extreme operands, and Low32 around the int32 minimum. Correct the comments on the values around -2^63 too. Existing checks must stay.

The large in-range rows of kRoundCases are MinusTwoPow63_Accepted, LargestBelowTwoPow63 and TwoPow62. All three are whole numbers, so HostRound and HostTrunc are expected to return the same result for each of them. The rows show that the range ends are accepted, but they say nothing about how a fraction is treated at that size.

That matters because HostRound and HostTrunc take a long double, and a double has only 53 significant bits. LargestBelowTwoPow63 would expose an implementation that narrows its argument to double, because 2^63 - 1 would become 2^63 and raise EInvalidOp. TwoPow62 would not expose it, since a power of two survives the narrowing. It would not expose an implementation that adds a half and floors either, because no tie is involved.

Take 2^62 + 1.5 as an example. No present row near TwoPow62 feeds such a value. The contract in Rounding.h says nearest integer with exact halves to the even neighbour, so HostRound must give 2^62 + 2, while HostTrunc must give 2^62 + 1. Narrowed to double, the same value collapses to 2^62 and both answers are wrong. With 2^62 + 0.5, adding a half and flooring gives 2^62 + 1, but the even neighbour is 2^62.

These inputs are only meaningful if the long double literals are exact. The value 2^62 + 0.5 needs 64 significant bits, and so does 2^63 - 0.5. LargestBelowTwoPow63 already depends on 2^63 - 1 being exact, so the file makes this assumption today without saying so. I state it as a static_assert on numeric_limits<long double>::digits. A platform with a shorter long double then fails with a clear cause instead of a puzzling mismatch in one row.

The two ends of the range are not symmetric under ties to even. The value -2^63 + 0.5 lies between kMin64, which is even, and kMin64 + 1, so HostRound returns kMin64 and HostTrunc returns kMin64 + 1. At the top, 2^63 - 0.5 lies between kMax64, which is odd, and 2^63. HostRound therefore has to pick 2^63, which is outside the range, and must raise EInvalidOp, while HostTrunc returns kMax64. That case cannot be a table row, because RoundCase holds two results and no exception, so it gets a test of its own.

This top-end case is the one I care about most. An implementation that checks the range of the argument before rounding would accept 2^63 - 0.5 and then convert 2^63 to int64, which is undefined behaviour. Rounding.h speaks of a result outside [-2^63, 2^63), so the check has to apply to the rounded value. The implementation probably does this already, and the test pins it down.

The existing test below -2^63 has a subtler weakness. With a 64-bit significand, neighbouring values just below -2^63 are a whole unit apart, so -0x1p63L - 0.5L is a tie that already evaluates to -2^63 before HostTrunc is called. The check is still correct, but on such a platform it repeats the plain -2^63 case. I keep it, because a wider long double does carry the half, and I say so in the comment.

The second comment in that test also claims too much. It concludes that only truncation accepts values within one below the minimum, yet a value a quarter below -2^63 rounds to -2^63 where the type can hold it. What the check shows is only that -2^63 - 0.75 rounds to -2^63 - 1 and raises EInvalidOp, so the comment should say just that. The comment above kRoundCases has a similar problem: it calls -2^63 the one edge value that is exactly representable and in range, although LargestBelowTwoPow63 is one as well.

Individual rows are good for named edge values, but a loop suits the regular pattern better. Starting from an even base, the eight quarter steps from 0 to 1.75 round to offsets 0, 0, 0, 1, 1, 1, 2, 2. I check that pattern from 0, 2^52, 2^53 and 2^61, and I check each negated value too, since ties to even and truncation toward zero are both symmetric in sign. The base 2^61 is the largest power of two at which a 64-bit significand still holds quarters, so going higher would silently change the inputs.

For invalid input, Huge is a positive finite value far out of range, and BelowMinusTwoPow63 is just outside the lower end. I want 2^64 and -2^64 as well, because a conversion that wraps modulo 2^64 would turn both into a plausible 0. The largest and lowest finite long double and -1e300 complete the set. The parameterised test already requires EInvalidOp from both functions, so these need nothing but rows.

HostDiv has the same kind of gap. The rows for kMin64 and kMax64 around Max64ByMinusOne use only 1, 2 and -1 as divisors, and none of those divisions leaves a remainder. Dividing kMax64 by 10 must give 922337203685477580, and dividing kMin64 by 3 must give -3074457345618258602, which also shows truncation toward zero at full width. Extreme divisors are worth having too: kMax64 divided by kMin64 is 0, while kMin64 divided by kMax64 is -1.

Next to those rows I want a check that does not depend on hand-computed quotients. For truncated division, the remainder must be smaller in magnitude than the divisor and must be zero or share the dividend's sign. I apply this to dividends near kMin64, zero and kMax64. The remainder is computed in uint64 arithmetic so that a wrong quotient leads to a failed check instead of signed overflow, and magnitudes are compared as negative numbers because -kMin64 does not exist in int64. The divisor -1 stays out of the loop because kMin64 divided by -1 raises EIntOverflow. The neighbouring kMin64 + 1 divided by -1 gives exactly kMax64, which belongs beside that overflow check.

For Low32, the wrap just above the int32 maximum is described, but the mirror image is not covered by the rows around Max64_IsMinusOne. The value -0x80000001 has the low word 0x7FFFFFFF, so the result is the int32 maximum, and a clamping version would return the minimum instead. The minimum itself, a low word of all ones, -2^32 and the neighbours of the int64 limits are cheap to state as rows. Low32 is constexpr, so the wrap below the minimum and the value kMin64 can also be asserted at compile time.

I considered a separate fixture for large values, but the existing tables already have the right columns, and a failing row is reported by its name. Only the asymmetric top end and the two loops need plain tests. Every expectation follows from Rounding.h or from a check that already stands here, so no runtime code should need to change.

@@ -15,6 +15,14 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
+// Above 2^53 a double no longer holds every integer. Between 2^62 and 2^63 a long double with a
+// 64-bit significand still holds every half.
+constexpr std::int64_t kTwoPow53 = std::int64_t{1} << 53;
+constexpr std::int64_t kTwoPow62 = std::int64_t{1} << 62;
+
+// The large literals below are exact only with at least 64 significant bits.
+static_assert(std::numeric_limits<long double>::digits >= 64);
+
 struct RoundCase {
   const char* Name;
   long double Value;
@@ -23,8 +31,9 @@
 };
 
 // Ties go to even: 45.25 times 10 is 452.5, which rounds to 452, and 254.5 rounds to 254. -2^63 is
-// the one edge value that is exactly representable and in range, so both functions return kMin64
-// for it.
+// in range, so both functions return kMin64 for it. Half above -2^63 is a tie between kMin64 and
+// kMin64 + 1, and kMin64 is the even one. The rows offset from 2^53 or 2^62 carry low bits that a
+// double drops.
 const RoundCase kRoundCases[] = {
     {"Half_ToEvenZero", 0.5L, 0, 0},
     {"OneAndHalf_ToEvenTwo", 1.5L, 2, 1},
@@ -42,7 +51,16 @@
     {"SingleWidened", static_cast<long double>(2.5f), 2, 2},
     {"MinusTwoPow63_Accepted", -0x1p63L, kMin64, kMin64},
     {"LargestBelowTwoPow63", 0x1p63L - 1, kMax64, kMax64},
-    {"TwoPow62", 0x1p62L, std::int64_t{1} << 62, std::int64_t{1} << 62},
+    {"TwoPow62", 0x1p62L, kTwoPow62, kTwoPow62},
+    {"TwoPow53PlusOne", 0x1p53L + 1, kTwoPow53 + 1, kTwoPow53 + 1},
+    {"MinusTwoPow53MinusOne", -0x1p53L - 1, -kTwoPow53 - 1, -kTwoPow53 - 1},
+    {"TwoPow62PlusHalf_ToEven", 0x1p62L + 0.5L, kTwoPow62, kTwoPow62},
+    {"TwoPow62PlusOneAndHalf_ToEven", 0x1p62L + 1.5L, kTwoPow62 + 2, kTwoPow62 + 1},
+    {"MinusTwoPow62MinusHalf_ToEven", -0x1p62L - 0.5L, -kTwoPow62, -kTwoPow62},
+    {"MinusTwoPow62MinusOneAndHalf_ToEven", -0x1p62L - 1.5L, -kTwoPow62 - 2, -kTwoPow62 - 1},
+    {"OneAndHalfBelowTwoPow63_ToEven", 0x1p63L - 1.5L, kMax64 - 1, kMax64 - 1},
+    {"OneAboveMinusTwoPow63", -0x1p63L + 1, kMin64 + 1, kMin64 + 1},
+    {"HalfAboveMinusTwoPow63_ToEvenMin", -0x1p63L + 0.5L, kMin64, kMin64 + 1},
 };
 
 class RoundingTest : public ::testing::TestWithParam<RoundCase> {};
@@ -72,6 +90,11 @@
     {"DoubleOfInt64Max_IsTwoPow63", static_cast<long double>(static_cast<double>(kMax64))},
     {"BelowMinusTwoPow63", -0x1p63L - 1},
     {"Huge", 1e300L},
+    {"MinusHuge", -1e300L},
+    {"TwoPow64", 0x1p64L},
+    {"MinusTwoPow64", -0x1p64L},
+    {"LargestFinite", std::numeric_limits<long double>::max()},
+    {"LowestFinite", std::numeric_limits<long double>::lowest()},
 };
 
 class RoundingInvalidTest : public ::testing::TestWithParam<InvalidCase> {};
@@ -91,11 +114,38 @@
 }
 
 TEST(RoundingTest, TruncBelowMinusTwoPow63_WithinOne_IsAccepted) {
-  // -2^63 - 0.5 truncates to -2^63, which is in range.
+  // -2^63 - 0.5 truncates to -2^63, which is in range. With a 64-bit significand the argument is
+  // already -2^63 before the call; a wider long double carries the half into HostTrunc.
   EXPECT_EQ(HostTrunc(-0x1p63L - 0.5L), kMin64);
-  // Rounding -2^63 - 0.75 gives -2^63 - 1, which is below kMin64, so only truncation accepts
-  // values within one below the minimum.
+  // Rounding -2^63 - 0.75 gives -2^63 - 1, which is below kMin64.
   EXPECT_THROW(HostRound(-0x1p63L - 0.75L), EInvalidOp);
+}
+
+TEST(RoundingTest, HalfBelowTwoPow63_TruncatesButDoesNotRound) {
+  // 2^63 - 0.5 is a tie between kMax64, which is odd, and 2^63. Ties to even picks 2^63, so the
+  // argument is below 2^63 but the rounded result is out of range.
+  EXPECT_THROW(HostRound(0x1p63L - 0.5L), EInvalidOp);
+  EXPECT_EQ(HostTrunc(0x1p63L - 0.5L), kMax64);
+}
+
+TEST(RoundingTest, QuarterSteps_FromEvenBases) {
+  // 2^61 is the largest power of two at which a 64-bit significand still holds quarters.
+  const std::int64_t Bases[] = {0, std::int64_t{1} << 52, kTwoPow53, std::int64_t{1} << 61};
+  // What 0, 0.25, 0.5 and so on up to 1.75 round to, counted from an even base.
+  const std::int64_t RoundedSteps[] = {0, 0, 0, 1, 1, 1, 2, 2};
+  for (const std::int64_t Base : Bases) {
+    for (int Quarter = 0; Quarter < 8; ++Quarter) {
+      SCOPED_TRACE(::testing::Message() << Base << " + " << Quarter << "/4");
+      const long double Value = static_cast<long double>(Base) + Quarter * 0.25L;
+      const std::int64_t Round = Base + RoundedSteps[Quarter];
+      const std::int64_t Trunc = Base + Quarter / 4;
+      EXPECT_EQ(HostRound(Value), Round);
+      EXPECT_EQ(HostTrunc(Value), Trunc);
+      // Both functions are symmetric in sign.
+      EXPECT_EQ(HostRound(-Value), -Round);
+      EXPECT_EQ(HostTrunc(-Value), -Trunc);
+    }
+  }
 }
 
 struct DivCase {
@@ -115,6 +165,14 @@
     {"Min64ByOne", kMin64, 1, kMin64},
     {"Min64ByTwo", kMin64, 2, kMin64 / 2},
     {"Max64ByMinusOne", kMax64, -1, -kMax64},
+    {"Max64ByTen", kMax64, 10, 922337203685477580},
+    {"Max64ByMinusTwo_TowardZero", kMax64, -2, 1 - kTwoPow62},
+    {"Min64ByMinusTwo", kMin64, -2, kTwoPow62},
+    {"Min64ByThree_TowardZero", kMin64, 3, -3074457345618258602},
+    {"Max64ByItself", kMax64, kMax64, 1},
+    {"Min64ByItself", kMin64, kMin64, 1},
+    {"Max64ByMin64_IsZero", kMax64, kMin64, 0},
+    {"Min64ByMax64_IsMinusOne", kMin64, kMax64, -1},
 };
 
 class HostDivTest : public ::testing::TestWithParam<DivCase> {};
@@ -137,6 +195,32 @@
 TEST(HostDivTest, Min64ByMinusOne_RaisesIntOverflow) {
   // kMin64 divided by -1 would be 2^63, which does not fit in int64.
   EXPECT_THROW(HostDiv(kMin64, -1), EIntOverflow);
+  // The next dividend up gives exactly kMax64, which fits.
+  EXPECT_EQ(HostDiv(kMin64 + 1, -1), kMax64);
+}
+
+// Minus the absolute value. Unlike the absolute value itself, it exists for kMin64.
+constexpr std::int64_t NegativeMagnitude(std::int64_t Value) { return Value < 0 ? Value : -Value; }
+
+TEST(HostDivTest, Remainder_IsSmallerThanDivisorAndKeepsDividendSign) {
+  // -1 is left out because kMin64 divided by it raises EIntOverflow.
+  const std::int64_t Divisors[] = {kMin64, -10, -3, -2, 1, 2, 3, 10, kMax64};
+  for (std::int64_t Offset = 0; Offset <= 20; ++Offset) {
+    // Dividends near both ends of the range and on both sides of zero.
+    const std::int64_t Dividends[] = {kMin64 + Offset, Offset - 10, kMax64 - Offset};
+    for (const std::int64_t A : Dividends) {
+      for (const std::int64_t B : Divisors) {
+        SCOPED_TRACE(::testing::Message() << A << " div " << B);
+        const std::int64_t Quotient = HostDiv(A, B);
+        // Unsigned arithmetic, so that a wrong quotient fails the checks without overflowing.
+        const std::int64_t Remainder = static_cast<std::int64_t>(
+            static_cast<std::uint64_t>(A) -
+            static_cast<std::uint64_t>(Quotient) * static_cast<std::uint64_t>(B));
+        EXPECT_GT(NegativeMagnitude(Remainder), NegativeMagnitude(B));
+        EXPECT_TRUE(Remainder == 0 || (Remainder < 0) == (A < 0));
+      }
+    }
+  }
 }
 
 struct Low32Case {
@@ -147,7 +231,7 @@
 
 // Low32 keeps bits 0 to 31 as a signed value. 0x80000000 becomes the int32 minimum, 0x123456789A
 // keeps 0x3456789A, kMin64 has all low bits clear and gives 0, and kMax64 has all low bits set and
-// gives -1.
+// gives -1. One below the int32 minimum has the low word 0x7FFFFFFF and gives the int32 maximum.
 const Low32Case kLow32Cases[] = {
     {"Small", 5, 5},
     {"Negative", -5, -5},
@@ -157,6 +241,12 @@
     {"HighBitsDropped", 0x123456789ALL, 0x3456789A},
     {"Min64_IsZero", kMin64, 0},
     {"Max64_IsMinusOne", kMax64, -1},
+    {"Int32Min", -0x80000000LL, std::numeric_limits<std::int32_t>::min()},
+    {"Int32MinMinusOne_Wraps", -0x80000001LL, std::numeric_limits<std::int32_t>::max()},
+    {"LowWordAllOnes_IsMinusOne", 0xFFFFFFFFLL, -1},
+    {"MinusTwoPow32_IsZero", -0x100000000LL, 0},
+    {"Min64PlusOne_IsOne", kMin64 + 1, 1},
+    {"Max64MinusOne_IsMinusTwo", kMax64 - 1, -2},
 };
 
 class Low32Test : public ::testing::TestWithParam<Low32Case> {};
@@ -170,6 +260,9 @@
 // Evaluated at compile time, so Low32 must be usable in a constant expression. The low 32 bits of
 // 0x1FFFFFFFF are all ones, which is -1.
 static_assert(Low32(0x1FFFFFFFFLL) == -1);
+// The wrap below the int32 minimum and the int64 minimum hold at compile time as well.
+static_assert(Low32(-0x80000001LL) == std::numeric_limits<std::int32_t>::max());
+static_assert(Low32(kMin64) == 0);
 
 } // namespace
 } // namespace zk
